The report file tests cover values filled in by the user, but have no case in which a picture is added to a report. Cover the round trip: a picture file added on a page of a German array test report must still be there after saving and reopening, without any message being shown. Losing it on save would lose the user's work.

The test slots around everyDefaultKeepsWhatWasFilledIn deal with filled-in values, templates, matching by id and refused files. None of them is about a picture that the user puts into a report. Pictures take a different route from texts: toXml appends their bytes to the report's blob list, and the values pass creates pictures without an id instead of matching them to the layout. A mistake on that route could leave each text intact and still lose a photo.

I add the picture through ReportScene::addPictureFiles, because that is the operation behind dropping files on a page, and it returns how many files it accepted. Building a ReportResizableImage by hand and calling placePicture and addPicture would also work, but it would skip the reading of the file. The photo is a 40 by 30 PNG that the test draws with QImage into its temporary folder, so no fixture is needed, only the QImage include. The drop point is the centre of test_table, which has to lie on a page, so the test does not depend on page coordinates.

A shipped default may already contain pictures, so a fixed total would tie the test to that layout. I therefore count the pictures before adding one and expect one more after reopening. If the default has one picture, the reopened report must have two; a save that drops the photo gives one and fails the comparison. The first document lives in its own block, so it is destroyed before the second one reads the file.

addPictureFiles reports the files it refuses, so ScriptedPrompts has to be installed to keep a refusal from opening a real dialog. The test also requires that nothing was shown, which covers the save and the reopening as well. It counts pictures and does not compare their bytes, position or size.

@@ -11,6 +11,7 @@
 #include "TestMain.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTest>
 
 // Opening and saving whole report files: the template named by the document gives the layout,
@@ -58,6 +59,7 @@
     void init();
     void everyDefaultKeepsWhatWasFilledIn_data();
     void everyDefaultKeepsWhatWasFilledIn();
+    void addedPictureIsKept();
     void documentWithoutTemplateGetsTheFirstRevision();
     void documentKeepsTheLanguageOfItsTemplate();
     void valuesMatchTheLayoutById();
@@ -115,6 +117,30 @@
     QCOMPARE(pictureCount(*reopened.scene()), 1);
     if (auto* table = qgraphicsitem_cast<ReportTable*>(reopened.scene()->itemById(QStringLiteral("test_table"))))
         QCOMPARE(table->cellAt(13, 4)->text(), QStringLiteral("8.91"));
+    QVERIFY(prompts.shown().isEmpty());
+}
+
+void ReportFileTest::addedPictureIsKept()
+{
+    ScriptedPrompts prompts;
+    ReportFolder folder;
+    const QString path = folder.copyDefault("de", "arvatr", "pictured.arvatr");
+    const QString photoPath = folder.path("roof.png");
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    QVERIFY(photo.save(photoPath));
+    int shipped = 0;
+    {
+        GraphicalReportDocument doc(path);
+        QVERIFY(doc.isValid());
+        shipped = pictureCount(*doc.scene());
+        const QPointF onPage = doc.scene()->itemById("test_table")->sceneBoundingRect().center();
+        QCOMPARE(doc.scene()->addPictureFiles(QStringList{photoPath}, onPage), 1);
+        doc.save();
+    }
+    GraphicalReportDocument reopened(path);
+    QVERIFY(reopened.isValid());
+    QCOMPARE(pictureCount(*reopened.scene()), shipped + 1);
     QVERIFY(prompts.shown().isEmpty());
 }
 
